Icon lookup by theme name only tries a fixed set of size folders in the hicolor theme. An application that installs its icon solely at 1024x1024, 72x72 or 36x36, or in a high-density folder such as 128x128@2, gets no theme icon, and one that has such a size beside a small one is drawn from the small one. Lookup should consider whatever square pixel sizes, with or without a scale suffix, each data folder's theme really has, ranked sensibly by actual pixels. The relative order of the sizes already tried must stay as it is.

The sizes that the lookup knows are the twelve strings in `themeSizes`: eleven pixel sizes and "scalable". `candidates` joins each of them to the hicolor path of each data folder, so a size folder that is missing from that array is never turned into a path at all. The icon may be on disk in a perfectly ordinary place and still not be considered.

The hicolor theme is not limited to those twelve folders. Applications install into 1024x1024, 72x72 or 36x36, and the icon theme convention also has folders for high-density screens, named after the nominal size and the scale, such as 128x128@2. The array contains none of these, so the gap is in the data that the loop runs over and not in the loop itself.

Take an icon that exists only as 1024x1024/apps/tool.png in one data folder. Under the present array no path with 1024x1024 is built, so the theme contributes nothing for that name. If the same icon also exists at 16x16, the present list contains the 16x16 path alone, and a tiny bitmap stands in for a large one. With the new lines the 1024x1024 path is built and comes before the 16x16 path.

The smallest remedy would be to append more strings to the array. I decide against it, because the list would again be a guess, and adding the scaled variants would multiply it. Each extra string also costs one path per data folder and per image type, whether or not the folder exists. Listing the theme folder once gives the sizes that are really there, and usually fewer paths to test.

Another option is to read the theme's index.theme, which declares its folders with their size and scale. That file usually comes with the system's hicolor package, while the user's own data folder often has icons but no index. Relying on it would lose icons that are found today. The folder names already carry the size and the scale, so `sizeFolder` reads them directly and needs no further file.

The order is the delicate part. The array starts with 256x256, then 512x512, then goes down from 192x192 to 48x48, then has "scalable", then goes down from 32x32 to 16x16. This follows a simple rule. Sizes of 256 pixels and more run upwards, so that the smallest ample bitmap is taken first. Sizes from 48 up to 255 run downwards, "scalable" follows them, and whatever is below 48 runs downwards at the end. `runOf` names these four groups and `triedBefore` orders the sizes within them.

Applied to the twelve old names, that rule gives back exactly the sequence in the array, so files that are found today keep their order relative to each other. New sizes fall in between: 1024x1024 comes after 512x512 and before 192x192, 72x72 comes between 96x96 and 64x64, and 36x36 comes after "scalable" and before 32x32. A caller can therefore get a different first file, but only where a size that was ignored before ranks higher.

For scaled folders the rank uses the real pixels, which means the nominal side multiplied by the scale. 128x128@2 holds images of 256 pixels, so it belongs beside 256x256 and not beside 128x128. When two folders have the same number of pixels, the one with the lower scale comes first, so 256x256 precedes 128x128@2. An image drawn for the plain size is the more faithful choice, and the tie rule makes the result independent of the order in which the folder is listed.

A theme folder also contains things that are not pixel sizes, such as "symbolic". `sizeFolder` returns nothing for these, and also for a name whose two sides differ, such as 48x32. The pattern allows at most four digits for the side and one digit from 2 to 9 for the scale, so the product always fits an int, and a name with an odd suffix is simply skipped. Because a scale of 1 is not accepted as a suffix, two different folders never compare as equal.

A data folder without a hicolor theme yields an empty listing, so the inner loop has nothing to do for it, which is the right result. Folders that are symbolic links to directories are still listed, since the filter asks for directories and does not exclude links. One narrow difference remains: a theme folder that may be entered but not listed would have worked with fixed names and does not work with a listing. That is unusual for a shared icon theme, and I accept it.

The listing happens per data folder inside `candidates`, so the priority between folders does not change: all sizes of an earlier folder still come before any size of a later one. I do not merge the sizes across folders, because a user's own icon is meant to win over the system's even if it is smaller. The image types stay the innermost loop, so within one size folder the formats keep their order.

The callers need no change, because the functions keep their signatures and still return paths. The icon painting code goes through the files of a desktop entry, and the header says that the next file is there for the case where one cannot be drawn, so a longer list suits it. Two comments do need care. The description at the top speaks of sizes in sharpest-first order, and the comment in `fileOf` calls the first result the sharpest size, although 256x256 already precedes 512x512. Both should describe the real order.

Tests should pin down an icon that exists only at 1024x1024, and one at 72x72 and 48x48 where the 72x72 file comes first. A further case should have 256x256, 128x128@2 and 192x192 together and expect exactly that order. One icon present in all twelve old folders should come back in the old sequence, which protects the rule against later adjustment. Finally, an icon placed only under "symbolic" or 48x32 should still not be found.

@@ -1,8 +1,9 @@
 /*
  * Finds the image files of an application's icon: an absolute path is accepted if it is an image
  * file of a readable type, tried in its sysroot form first; a theme name is looked up in each data
- * folder's hicolor theme, sizes in sharpest-first order, and then in each folder's pixmaps. The
- * desktop entry functions read the entry's icon name and pass it to filesOf.
+ * folder's hicolor theme, in the size folders the theme has on disk, the most suitable size first,
+ * and then in each folder's pixmaps. The desktop entry functions read the entry's icon name and
+ * pass it to filesOf.
  */
 #include "platform/desktop/AppIcon.h"
 
@@ -12,15 +13,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AppIcon {
 
 namespace {
 
-// The theme's sizes, the sharpest first ("scalable" after the large bitmaps, which
-// need no vector renderer).
-const char* const themeSizes[] = {"256x256", "512x512", "192x192", "128x128", "96x96", "64x64", "48x48",
-                                  "scalable", "32x32", "24x24", "22x22", "16x16"};
+// A folder of the theme that holds one size of icons ("48x48", "128x128@2", "scalable").
+struct SizeFolder
+{
+    QString name;
+    int pixels; // the real side of its images, the scale counted in; 0 for "scalable"
+    int scale;
+};
+
+// A bitmap of this side is sharp enough; larger ones only cost more to read.
+constexpr int amplePixels = 256;
+// Bitmaps of at least this side come before "scalable", as they need no vector renderer.
+constexpr int leastBeforeScalable = 48;
+
+// The size folder called `name`; nothing for the theme's other folders ("symbolic")
+// and for sizes that are not square.
+std::optional<SizeFolder> sizeFolder(const QString& name)
+{
+    if (name == QStringLiteral("scalable"))
+        return SizeFolder{name, 0, 1};
+    // Four digits for the side and one for the scale at most, so their product fits an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x\\1(?:@([2-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a suffix the second capture is empty and reads as 0: the scale is 1.
+    const int scale = std::max(1, match.captured(2).toInt());
+    return SizeFolder{name, match.captured(1).toInt() * scale, scale};
+}
+
+// The group a size folder is tried in: ample bitmaps, middling ones, "scalable", small ones.
+int runOf(const SizeFolder& folder)
+{
+    if (folder.pixels >= amplePixels)
+        return 0;
+    if (folder.pixels >= leastBeforeScalable)
+        return 1;
+    return folder.pixels == 0 ? 2 : 3;
+}
+
+// Whether `a` is tried before `b`: ample bitmaps from the smallest up, the others from the
+// largest down; of two with the same pixels, the one with the lower scale.
+bool triedBefore(const SizeFolder& a, const SizeFolder& b)
+{
+    const int run = runOf(a);
+    if (run != runOf(b))
+        return run < runOf(b);
+    if (a.pixels != b.pixels)
+        return run == 0 ? a.pixels < b.pixels : a.pixels > b.pixels;
+    return a.scale < b.scale;
+}
 
 // Keeps the fixed order png, svg, xpm but drops any the loaded image plugins cannot read, so
 // without an SVG plugin no .svg path is tried or accepted.
@@ -46,6 +96,24 @@
     return folders;
 }
 
+// The names of the size folders in the hicolor theme of the data folder `folder`, in the
+// order they are tried; empty when it has no such theme.
+QStringList themeSizes(const QString& folder)
+{
+    const QDir theme(folder + QStringLiteral("/icons/hicolor"));
+    const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<SizeFolder> sizes;
+    for (const QString& name : names) {
+        if (const std::optional<SizeFolder> size = sizeFolder(name))
+            sizes.append(*size);
+    }
+    std::sort(sizes.begin(), sizes.end(), triedBefore);
+    QStringList sorted;
+    for (const SizeFolder& size : std::as_const(sizes))
+        sorted.append(size.name);
+    return sorted;
+}
+
 // Where an icon named `name` may be, in the order they are tried.
 QStringList candidates(const QString& name)
 {
@@ -53,9 +121,9 @@
     const QStringList folders = dataFolders();
     QStringList paths;
     for (const QString& folder : folders) {
-        for (const char* size : themeSizes) {
+        for (const QString& size : themeSizes(folder)) {
             for (const QString& type : types)
-                paths.append(folder + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps/")
+                paths.append(folder + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/")
                              + name + u'.' + type);
         }
     }
@@ -87,7 +155,8 @@
     // A theme name is one plain file name: nothing that climbs or leaves its folder.
     if (icon.isEmpty() || icon.contains(u'/') || icon.startsWith(u'.'))
         return std::nullopt;
-    // The first found is the sharpest size in the earliest folder, by the order candidates builds.
+    // The first found is the most suitable size in the earliest folder, by the order candidates
+    // builds: an ample bitmap rather than the very largest.
     const QStringList found = filesOf(icon);
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
